The hand-over tests never ask for a particular publisher. HandoverOptions has an expectedPublisher, but it stays empty in the tests, so a hand-over that ignored it would pass them unnoticed and could run a validly signed setup from the wrong signer. Please cover it. A signed script must be handed over when its signer's name matches exactly and refused for near misses, with no copy left behind and the MD5 still reported. The comparison with the separate signature check should also include runs that name a publisher, for scripts and PE images.

HandOverSetup takes an expectedPublisher through HandoverOptions, and an empty one means that any trusted signer will do. The helper withTestRoots fills in only the anchors, so the options it returns leave the publisher empty. In the table comparison, stripAppendedSignature receives {} for the same parameter. Both sides therefore answer the question "is this signed by somebody trusted", and neither is asked "is this signed by the one I expect".

That leaves a real hole in what the tests prove. If HandOverSetup dropped expectedPublisher on its way to the signature check, the signed.sh row would still succeed on both sides with equal status, subject and content. The mistake would matter, because a setup validly signed by a different trusted party would then be accepted and its copy left ready to run.

I want the publisher to be an input of the existing helper and of the existing table, not a parallel set of helpers. Giving withTestRoots a defaulted parameter keeps calls without an argument meaning what they mean today, since the default is an empty string, and that is also the default of the option. In the table, a third member of Case with an empty default does the same for the present rows, which can stay as two-element initializers. The loop then passes c.publisher to both checks, so the two can never be asked different questions.

The comparison alone is not enough, though. It shows only that the two paths agree, and they probably share the code that compares the name, so a fault there would make both wrong together. That is why I also want a separate test with absolute expectations: kTrustSubjectNotTrusted for a wrong name, and success for the right one. The Trust.h contract states both, because the signer's common name must equal the expected publisher exactly.

Since the rule is exact equality, the useful wrong names are the close ones. The test certificate carries the common name "KV Test Publisher". I try it without its last letter, giving "KV Test Publishe", then with a trailing space, and then in lower case as "kv test publisher". These would catch a prefix match, trimming and a case-insensitive comparison respectively. A wholly different name would catch only a check that is missing altogether, so it goes in the table as "Another Publisher".

A refusal has two consequences besides the status. The copy must be gone, because the header promises that it exists only when the check is ok. The MD5 must still be there, because it describes the bytes that were copied and is empty only when it was not asked for or the download could not be read. I reuse one copy path for the refused attempts and then for the accepted one. HandOverSetup requires that the path does not exist, so the final success also shows that a refusal leaves the path free. After that success I compare signerCommonName with the publisher and the copy with script.content, which excludes the signature block.

For the table, I add signed.sh and setup.exe, each with the right and a wrong publisher, so that the appended form and the Authenticode form are both covered. I also add tampered.sh with the wrong publisher. Two things are wrong with that file at once, and the test should pin only that both paths report the same one, without fixing the order in which they are examined. Each new row has its own copy name, because an existing file is never replaced. I compare signerCommonName next to signerSubject, since it is the name that the publisher is matched against, and I put the publisher in the trace so that a failing row can be identified.

As an example, take signed.sh with "Another Publisher". Today the table cannot express that row, and the nearest one, signed.sh with {}, succeeds on both sides. With the publisher passed through, both sides should give kTrustSubjectNotTrusted, the digests should still match, and no file should remain at oneRead. The same file with "KV Test Publisher" should succeed on both sides with equal copies.

@@ -29,8 +29,10 @@
     return anchors;
 }
 
-HandoverOptions withTestRoots() {
+// An empty publisher accepts any signer under the test roots.
+HandoverOptions withTestRoots(const std::string& publisher = {}) {
     HandoverOptions options;
+    options.expectedPublisher = publisher;
     options.anchors = [] { return testRoots(); };
     return options;
 }
@@ -127,6 +129,31 @@
         EXPECT_EQ(h.trust.status, platform::kTrustSystemError) << describe(h.trust);
         EXPECT_FALSE(fs::exists(copy));
     }
+}
+
+// The signer's name must equal the expected publisher exactly; a refusal leaves no copy.
+TEST(SetupHandover, OnlyTheExpectedPublisherIsHandedOver) {
+    kvtest::TempDir dir;
+    const SignedScript script = signedScript("ok");
+    const std::string publisher = kvtest::kPublisherName;
+    const fs::path download = dir.path() / "setup.sh";
+    const fs::path copy = dir.path() / "setup.run";
+    kvtest::writeFile(download, script.file);
+
+    for (const std::string& other : {publisher.substr(0, publisher.size() - 1), publisher + " ",
+                                     std::string("kv test publisher")}) {
+        SCOPED_TRACE("'" + other + "'");
+        const SetupHandover h = HandOverSetup(download.string(), copy, withTestRoots(other));
+        EXPECT_EQ(h.trust.status, platform::kTrustSubjectNotTrusted) << describe(h.trust);
+        EXPECT_EQ(h.md5, CDownLoadImpl::md5OfFile(download.string()));
+        EXPECT_FALSE(fs::exists(copy));
+    }
+
+    // The refusals left the path free for the right publisher.
+    const SetupHandover h = HandOverSetup(download.string(), copy, withTestRoots(publisher));
+    ASSERT_TRUE(h.trust.ok()) << describe(h.trust);
+    EXPECT_EQ(h.trust.signerCommonName, publisher);
+    EXPECT_EQ(kvtest::readFile(copy), script.content);
 }
 
 // The one read gives the verdicts the MD5 check and the copying signature check give apart.
@@ -152,11 +179,17 @@
     struct Case {
         const char* file;
         const char* copy;
+        const char* publisher = "";  // empty: any trusted signer
     } cases[] = {{"signed.sh", "a"},   {"setup.exe", "b"}, {"foreign.sh", "c"},
                  {"tampered.sh", "d"}, {"plain.sh", "e"},  {"empty", "f"},
-                 {"missing", "g"},     {"folder", "h"},    {"signed.sh", "taken.run"}};
+                 {"missing", "g"},     {"folder", "h"},    {"signed.sh", "taken.run"},
+                 {"signed.sh", "i", kvtest::kPublisherName},
+                 {"signed.sh", "j", "Another Publisher"},
+                 {"setup.exe", "k", kvtest::kPublisherName},
+                 {"setup.exe", "l", "Another Publisher"},
+                 {"tampered.sh", "m", "Another Publisher"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " -> " + c.copy);
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.copy + " for '" + c.publisher + "'");
         const fs::path file = dir.path() / c.file;
         const fs::path oneRead =
             dir.path() /
@@ -164,13 +197,15 @@
         const fs::path apart =
             dir.path() /
             (std::string(c.copy) == "taken.run" ? "taken.run" : std::string(c.copy) + ".apart");
-        const SetupHandover h = HandOverSetup(file.string(), oneRead, withTestRoots());
-        const TrustResult expected = platform::stripAppendedSignature(file, apart, {}, testRoots());
+        const SetupHandover h = HandOverSetup(file.string(), oneRead, withTestRoots(c.publisher));
+        const TrustResult expected =
+            platform::stripAppendedSignature(file, apart, c.publisher, testRoots());
         EXPECT_EQ(h.trust.status, expected.status)
             << describe(h.trust) << " / " << describe(expected);
         EXPECT_EQ(h.trust.lastError, expected.lastError);
         EXPECT_EQ(h.trust.form, expected.form);
         EXPECT_EQ(h.trust.signerSubject, expected.signerSubject);
+        EXPECT_EQ(h.trust.signerCommonName, expected.signerCommonName);
         EXPECT_EQ(h.md5, CDownLoadImpl::md5OfFile(file.string()));
         if (expected.ok()) {
             EXPECT_EQ(kvtest::readFile(oneRead), kvtest::readFile(apart));
